Two of these tests leave their application-wide event handler installed when an exception ends the test early. The handler then refers to destroyed local variables, so later tests can crash or misbehave. The handlers should be gone however the test ends.

Both tests install a handler for an application event and remove it with a plain call further down. `TheLinkIsMadeOnLoginAndGoesWithTheLogout` does this around `Connect()`, and the restrictor test removes `onFeature` in its last statement. If anything between the two calls throws, the removal is skipped. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process, while the handler is still in the application list. Its lambda holds references to `links` or `aliases`, which no longer exist by then.

Suppose `Connect()` throws in the link test. Under the present lines `onLink` stays installed, and the next connection made in the process sends `ui::evDBLinkCreated` to it. The handler then calls `push_back` on a destroyed vector, which is undefined behaviour, so one honest failure can turn into a crash somewhere else. With removal tied to scope, stack unwinding removes `onLink` before `links` is destroyed, and the next test starts without it. When `Connect()` succeeds, the count of `c.DBLink()` in `links` is still expected to be 1.

I want a small scope object that installs in its constructor and removes in its destructor. A try/catch in each test would repeat the removal call, and removing the handlers in the fixture's `TearDown` would be too late, because the locals are already destroyed when it runs. The object can keep its own copy of the handler, since copies of one `core::TEventHandler` compare equal and removal accepts an equal handler. It must not be copyable, or one installation would be removed twice.

Declaration order matters: the scope object has to come after the vector and the handler, so that it is destroyed first. In the link test the handler now stays until the test ends instead of just around `Connect()`. That is harmless, because `links` is checked right after connecting and the rest of the test only disconnects. The comment there has to say this. The restrictor test still needs its handler during the `plain` connection, and it keeps it. The existing checks stay as they are, and a forced exception from `Connect()` would be the way to exercise the new path by hand.

@@ -137,15 +137,30 @@
 
 class ClientLinkOnEngine : public ClientLink, public ::testing::WithParamInterface<std::string> {};
 
+// Keeps an application event handler installed for as long as the object lives, also when an
+// exception ends the test. Declare it after the variables the handler refers to.
+class TAppHandlerScope {
+ public:
+  TAppHandlerScope(const std::string& id, const core::TEventHandler& handler) : id_(id), handler_(handler) {
+    core::InstallAppEventHandler(id_, handler_);
+  }
+  ~TAppHandlerScope() { core::RemoveAppEventHandler(id_, handler_); }
+  TAppHandlerScope(const TAppHandlerScope&) = delete;
+  TAppHandlerScope& operator=(const TAppHandlerScope&) = delete;
+
+ private:
+  const std::string id_;
+  const core::TEventHandler handler_;
+};
+
 TEST_F(ClientLink, TheLinkIsMadeOnLoginAndGoesWithTheLogout) {
   ServeSqlite();
   std::vector<ui::TDBLink*> links;
-  // The handler listens application-wide and writes to a local vector, so it is installed just
-  // around Connect.
+  // The handler listens application-wide and writes to a local vector, so it must be removed
+  // before the vector goes, even if Connect throws.
   core::TEventHandler onLink([&](core::TComEvent& e) { links.push_back(e.DataAs<ui::TDBLink>()); });
-  core::InstallAppEventHandler(ui::evDBLinkCreated, onLink);
+  TAppHandlerScope linkScope(ui::evDBLinkCreated, onLink);
   auto& c = Connect();
-  core::RemoveAppEventHandler(ui::evDBLinkCreated, onLink);
   // The client's link, and the server connection's own in the same process.
   ASSERT_EQ(std::count(links.begin(), links.end(), c.DBLink()), 1);
   // The weak token does not keep the link alive. Its expiry shows that the link was destroyed,
@@ -267,7 +282,7 @@
                                 data->Handler = std::make_unique<TFirstItemsOnly>(*data->Restrictor, aliases);
                               }));
   });
-  core::InstallAppEventHandler(ui::evDBFeatureCreate, onFeature);
+  TAppHandlerScope featureScope(ui::evDBFeatureCreate, onFeature);
   // Counts the rows of ITEMS joined to itself by ID, which gives one row for each ID that passes
   // both restrictions.
   auto count = [](mwclient::TDravoDBkbmMW_Connection& c) {
@@ -295,7 +310,6 @@
   auto& plain = Connect();
   EXPECT_EQ(count(plain), 250);
   EXPECT_TRUE(aliases.empty());
-  core::RemoveAppEventHandler(ui::evDBFeatureCreate, onFeature);
 }
 
 }  // namespace
